BM_FanOut7 sends a 256 KiB snapshot to seven clients but has nothing to be read against. The 78-byte exchange has the same traffic over plain blocking sockets beside it, while the fan-out has no such peer and reports only a byte rate. I want a plain-socket fan-out to seven clients that carries lines as long as the snapshot's, counts its bytes the same way and runs as many iterations. Both fan-outs should also report their median and 99th percentile, so that the transport's own cost can be told from loopback's. BM_RoundTrip7Plain must keep measuring what it does today.

BM_FanOut7 queues one snapshot of NETWIREMAXPAYLOAD bytes for all peers and waits until each client has taken it. Its only figure of its own is SetBytesProcessed, with the payload counted seven times. That rate mixes hexadecimal encoding, the queues, the worker threads and loopback itself, and nothing in the output separates them. In its item on the loopback round trips, the comment at the top of the file names a plain-socket peer for the 78-byte exchange only, so the fan-out is a transport figure there that a reader cannot put in proportion.

BM_RoundTrip7Plain already has nearly everything a plain fan-out needs: seven connected pairs, one thread per client, and a shutdown that joins those threads before it closes the sockets. What ties it to the small exchange is that line is built inside it from the number 78, and that the client lambda sends the same line back. If the text the host writes and the text a client answers with become two parameters, one body serves both measurements. Writing a second benchmark with its own copy of the socket set-up would also work, but the two plain peers could then drift apart in details such as socket options, which is exactly what a baseline should avoid.

So the body becomes runPlain7, taking line and answer, and BM_RoundTrip7Plain passes the same 198-byte string for both: 2 x (78 + 20) digits plus CR LF. It writes and answers the same bytes as now, under the same benchmark name, with 30 iterations, so existing filters and earlier figures for it stay comparable. BM_FanOut7Plain passes a line of 2 x (262,144 + 20) digits plus CR LF, which is 524,330 bytes, and a three-byte answer.

The answer is needed because a successful blocking send only says that the kernel has taken the bytes, not that the client has read them. BM_FanOut7 stops its clock once every client holds the message, so the plain version has to end a round on evidence from the readers. Sending the long line back would double the traffic and measure another exchange, whereas a one-character line costs next to nothing beside half a megabyte. It adds a short return trip that BM_FanOut7 does not have, and the comment on the benchmark says so.

The byte count needs care. The plain line is twice as long as the payload it stands for, plus overhead, so counting its characters would make the plain rate look about twice as good for the same work. I count NETWIREMAXPAYLOAD times seven per iteration, as BM_FanOut7 does. For ten iterations both therefore process 18,350,080 bytes, and the two rates divide directly.

For the spread, BM_FanOut7 takes a start time before the send, pushes microsSince(start) after the last client's message and hands the samples to reportSpread. Today a run of it shows a time and a byte rate; afterwards it shows median_us and p99_us as well. With ten samples the 99th percentile is probably just the slowest round, but it still exposes a single bad round that an average hides. I leave the count at ten, since raising it would change what the benchmark costs to run.

There are two edge cases in the shared body. A client thread ends when it reads an empty line, so line must never be one; both callers pass digits, and the helper's comment states the rule. The lambda now captures answer by reference, and in BM_FanOut7Plain that is a temporary string. It lives until runPlain7 returns, and the clients are joined before that, so no thread outlives it. A deadlock on the long line is not a concern either, because each client reads its whole line before it writes anything.

This is a benchmark, so there is no assertion to add. What I would check by running it is that BM_RoundTrip7Plain still completes its 30 iterations, that BM_FanOut7Plain completes ten without a skip message, and that both fan-outs print the two percentile counters beside their byte rates. No ratio between them should be pinned, since it depends on the machine.

@@ -5,9 +5,9 @@
 //   it made), beside a plain buffered recv loop;
 // - loopback round trips through the workers (a message waits up to one
 //   10 ms cycle on each side, so the cycle is their floor), a 256 KiB
-//   fan-out to seven peers, and a 78-byte command-sized exchange with seven
-//   clients beside the same exchange over plain blocking sockets; the
-//   round trips report their median and 99th percentile;
+//   fan-out to seven peers and a 78-byte command-sized exchange with seven
+//   clients, each beside the same traffic over plain blocking sockets; the
+//   round trips and the fan-outs report their median and 99th percentile;
 // - one host order reaching seven players through the match layers, and the
 //   same with one seated player that has stopped reading (its window full,
 //   a snapshot asked for after every order);
@@ -325,10 +325,14 @@
   }
   const std::vector<uint8_t> payload = patterned(NETWIREMAXPAYLOAD);
   MULTIPLAYERQUEUEMESSAGE message;
-  for (auto _ : state) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     if (!MULTIPLAYERNETWORKWORKERSEND(match.host, NETWIREKINDSNAPSHOT, -1, payload)) std::abort();  // nothing to measure
     for (auto& client : match.clients) takeMessage(*client, message, NETWIREKINDSNAPSHOT);
-  }
+    micros.push_back(microsSince(start));
+  }
+  reportSpread(state, micros);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size() * 7));
 }
 BENCHMARK(BM_FanOut7)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -356,9 +360,12 @@
 }
 BENCHMARK(BM_RoundTrip7)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// The peer: the same exchange over plain blocking loopback sockets, each
-// client a thread that answers what it reads.
-void BM_RoundTrip7Plain(benchmark::State& state) {
+// The plain peers' exchange with seven clients over blocking loopback
+// sockets: the host writes `line` to every client, each client is a thread
+// that writes `answer` for each line it reads, and a round is over once all
+// seven answers have come. Both texts bring their CR LF; `line` is never an
+// empty line, since that ends a client.
+void runPlain7(benchmark::State& state, const std::string& line, const std::string& answer) {
   const int64_t port = nettest::freePort();
   const int listener = nettest::rawListen("127.0.0.1", port);
   std::vector<int> hostEnds, clientEnds;
@@ -373,13 +380,12 @@
     state.SkipWithError("no loopback sockets");
     return;
   }
-  const std::string line = std::string(2 * (78 + NETWIREOVERHEAD), 'A') + "\r\n";
   std::vector<std::thread> clients;
   for (int end : clientEnds)
-    clients.emplace_back([end, &line] {
+    clients.emplace_back([end, &answer] {
       PlainLineReader reader = plainReaderOn(end);
       std::string got;
-      while (plainReadLine(reader, got) && !got.empty()) nettest::rawSendAll(end, line);
+      while (plainReadLine(reader, got) && !got.empty()) nettest::rawSendAll(end, answer);
     });
   std::vector<PlainLineReader> readers;
   for (int end : hostEnds) readers.push_back(plainReaderOn(end));
@@ -399,7 +405,24 @@
   for (int end : clientEnds) ::close(end);
   ::close(listener);
 }
+
+// The peer of BM_RoundTrip7: every client answers with the line it was sent.
+void BM_RoundTrip7Plain(benchmark::State& state) {
+  const std::string line = std::string(2 * (78 + NETWIREOVERHEAD), 'A') + "\r\n";
+  runPlain7(state, line, line);
+}
 BENCHMARK(BM_RoundTrip7Plain)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The peer of BM_FanOut7: a line as long as the snapshot's to each client.
+// The short answer, which BM_FanOut7 does not have, says that the client has
+// read the whole line and not only that the kernel took it.
+void BM_FanOut7Plain(benchmark::State& state) {
+  const std::string line = std::string(2 * (NETWIREMAXPAYLOAD + NETWIREOVERHEAD), 'A') + "\r\n";
+  runPlain7(state, line, "A\r\n");
+  // The payload's bytes, as BM_FanOut7 counts them, not the line's digits.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * NETWIREMAXPAYLOAD * 7);
+}
+BENCHMARK(BM_FanOut7Plain)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The game checksum of a 30-ship match, which the host and every client take
 // per command, beside the whole-match digest of the same state.
